The parallax checks only ever use a layer whose sprite is 10 wide, alone in its scene, with a camera that moves once and then stands still. A layer that always jumped by 10, whatever its sprite, would pass them. Please let a parallax case choose the layer's width, defaulting to 10, and show that width in the case's name. Cover narrower and wider layers, two layers of different widths and effects in one scene, and layers following a camera that keeps moving forward. The expectations of the existing cases should stay as they are.

The parallax test loads a scene with a camera and one layer, moves the camera once, and reads the layer's startposx after one frame and again after ten more. LayerCase carries an effect, a camera position and the expected start. The width of the sprite is not among these fields: the scene builder writes it as 10.0f, the check of length repeats 10.0f, and so does the std::min that gives the expected start after the first frame.

Because that number is the same in all three places, the test cannot tell a jump of one sprite width from a jump of a fixed 10 units. Its name says that the layer jumps one width per frame, but a Paralax that ignored its sprite and stepped by 10 would satisfy every current case. The length check has the same weakness, since a constant length of 10 would pass it too. The width is the quantity this behaviour depends on, so it should vary.

The smallest useful option is a width member at the end of LayerCase with a default of 10.0f. The struct remains an aggregate, so the five present cases keep their three values and still describe a layer 10 wide. Making the width a required value would force me to touch each of those cases without making any of them say more. With the default, a fourth value in a case also tells the reader that the width is the point of it.

The width then has to reach every place that holds the literal now. The sprite is built with it, length is compared with it, and the first-frame expectation becomes std::min(c.expectedStart, c.width). If one of these kept 10, a case with another width would either fail for the wrong reason or check nothing new. The ten further frames can stay, but the comment that justifies them has to state the new largest number of jumps.

Two examples show the difference. With effect 0 and the camera at 10.5, the present case has a layer 10 wide and expects a start of 10. The same camera with a layer 25 wide is expected to leave the start at 0, because a lead of 10.5 does not reach one width. A layer that stepped by a fixed 10 passes the first of these and fails the second, which is the distinction I am after.

The second example is a narrow layer. With effect 0, the camera at 42 and a width of 5, the start is expected to be 5 after the first frame and 40 at the end. That takes eight jumps, so seven remain after the first frame, and the ten further frames are still enough. Today the largest case ends at 40 with jumps of 10, which leaves three after the first frame.

I also want wide layers that do jump. At effect 0 and camera 55, a layer 25 wide goes to 25 and then to 50. At effect 0.5 the same camera gives a lead of 27.5, so the layer makes one jump to 25 and finally stands at 27.5 + 25 = 52.5. This second case combines the effect with a width other than 10, so the position formula at the end of the test is exercised with both.

I choose camera positions that stay away from the exact edge of a jump. A layer 5 wide with the camera at 45 would have a lead exactly one width past a start of 40, and the result would then depend on whether the comparison includes equality. Nothing in these tests settles that question, and it matters little to a player. A camera at 42 gives the same final start with no such doubt.

Two situations do not fit into a single parameter case: several layers in one scene, and a camera that keeps moving. Both need the same scene building, which now sits inside the parameterised test body. Copying it twice would leave three versions to keep in step. I would rather move it to a small fixture, ParallaxSceneTest, which takes a list of layers, finds a layer by name and moves the camera. ParallaxTest then derives from that fixture and adds only its parameter.

The fixture keeps the present order of work. The scene is loaded first, and parallaxEffectx is set on each layer afterwards, exactly as the test does now. I do not move that assignment into the builder, because Paralax probably reads some of its values when it starts, and the existing sequence is the one known to work. The builder captures the list by value, since the catalog keeps the function after the loading helper has returned.

The test with two layers uses a near one, 10 wide at effect 0, and a far one, 25 wide at effect 0.5, with the camera at 52. After one frame their starts should be 10 and 25. After ten more the near layer has reached 50, while the far layer, whose lead is only 26, is still at 25. Their positions are then 50 and 51. State shared between layers, or a length taken from the wrong sprite, would show up here.

The test with the moving camera advances it by half a unit per frame for 122 frames, up to 61. On each frame it checks that the camera's lead over a layer's start is at most that layer's width. This is closer to driving than a single leap, because the layer has to jump at the right moments and not merely catch up later. At the end a layer 5 wide at effect 0 should start at 60, and one 25 wide at effect 0.5 should start at 25. All steps are multiples of a quarter, so the floats are exact.

The generated case names need the width as well. Effect 0 with the camera at 10.5 now occurs at two widths, and without the width both cases would have the same name, which GoogleTest does not accept. I put the width at the end of every name, including the cases that use the default, so that all names follow one pattern. The consequence is that anyone who selects one of these cases by its full name has to include the width from then on.

I leave two matters open on purpose. A camera that moves backwards is not covered, because the present cases only move it forward and I would be guessing at what the layer should do. The vertical direction is left out for the same reason. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that the layers now come in chosen widths.

@@ -3,12 +3,14 @@
  * push, triggers on the road, rescues, the camera and the parallax layers. Obstacles are given to
  * extras before StartRace, which builds them into the scene. A typical test then drives or drops
  * the car, waits with RunUntil for a flag or event, and reads titles, events or stored
- * achievements. ParallaxTest needs no car and loads a small scene of its own.
+ * achievements. The parallax tests need no car: they load a small scene of their own, with a camera
+ * and layers of chosen widths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menu/Localization.h"
 #include "platform/render/Camera.h"
@@ -326,28 +328,49 @@
   float effect;
   float cameraX;
   float expectedStart;
+  float width = 10.0f;  // of the layer's sprite, and so the length of one jump
 };
 
-class ParallaxTest : public LoopFixture, public ::testing::WithParamInterface<LayerCase> {};
+// A scene of nothing but a camera and the layers that follow it.
+class ParallaxSceneTest : public LoopFixture {
+ protected:
+  struct LayerSpec {
+    const char* name;
+    float width;
+    float effect;
+  };
+
+  void LoadLayers(const std::vector<LayerSpec>& specs) {
+    // The list is captured by value because the catalog keeps the function after this call.
+    Load("layers", [specs](Scene& s) {
+      GameObject& camera = s.CreateObject("Camera");
+      camera.AddComponent<CameraMoving>();
+      for (const LayerSpec& spec : specs) {
+        GameObject& layer = s.CreateObject(spec.name);
+        layer.AddComponent<SpriteRenderer>().size = {spec.width, 5.0f};
+        layer.AddComponent<Paralax>().cam = camera.GetComponent<CameraMoving>();
+      }
+    });
+    for (const LayerSpec& spec : specs) Layer(spec.name)->parallaxEffectx = spec.effect;
+  }
+
+  Paralax* Layer(const char* name) { return scene().Find(name)->GetComponent<Paralax>(); }
+  void MoveCamera(float x) { scene().Find("Camera")->transform().SetPosition({x, 0.0f}); }
+};
+
+class ParallaxTest : public ParallaxSceneTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(ParallaxTest, LayerJumpsOneWidthPerFrameUntilItHasCaughtUp) {
   const LayerCase c = GetParam();
-  Load("layers", [](Scene& s) {
-    GameObject& camera = s.CreateObject("Camera");
-    camera.AddComponent<CameraMoving>();
-    GameObject& layer = s.CreateObject("Layer");
-    layer.AddComponent<SpriteRenderer>().size = {10.0f, 5.0f};
-    layer.AddComponent<Paralax>().cam = camera.GetComponent<CameraMoving>();
-  });
-  auto* layer = scene().Find("Layer")->GetComponent<Paralax>();
-  layer->parallaxEffectx = c.effect;
-  EXPECT_FLOAT_EQ(layer->length, 10.0f);
-  scene().Find("Camera")->transform().SetPosition({c.cameraX, 0.0f});
+  LoadLayers({{"Layer", c.width, c.effect}});
+  auto* layer = Layer("Layer");
+  EXPECT_FLOAT_EQ(layer->length, c.width);
+  MoveCamera(c.cameraX);
   RunFrames(1);
   // A layer that is several widths behind may move only one width in this frame: for a start of 40
-  // it stands at 10 here.
-  EXPECT_FLOAT_EQ(layer->startposx, std::min(c.expectedStart, 10.0f));  // one width in the first frame
-  // Ten frames are more than the three further jumps the farthest case needs, so they also show
+  // a layer 10 wide stands at 10 here, and one 5 wide at 5.
+  EXPECT_FLOAT_EQ(layer->startposx, std::min(c.expectedStart, c.width));  // one width in the first frame
+  // Ten frames are more than the seven further jumps the longest case needs, so they also show
   // that the layer stops once it has caught up.
   RunFrames(10);
   EXPECT_FLOAT_EQ(layer->startposx, c.expectedStart);
@@ -356,11 +379,51 @@
 
 // What counts is the camera's lead, cameraX * (1 - effect). At effect 0.5 and camera 45 the lead
 // is 22.5, so the start moves to 10 and then 20 and the layer stands at 22.5 + 20 = 42.5. At
-// effect 1 the layer travels with the camera and does not jump.
+// effect 1 the layer travels with the camera and does not jump. The cases with a fourth value give
+// the layer another width: a lead of 10.5 leaves a layer 25 wide where it is, and a lead of 42 takes
+// one 5 wide to 40 in eight jumps.
 INSTANTIATE_TEST_SUITE_P(Layers, ParallaxTest,
                          ::testing::Values(LayerCase{0.0f, 5.0f, 0.0f}, LayerCase{0.0f, 10.5f, 10.0f},
                                            LayerCase{0.0f, 45.0f, 40.0f}, LayerCase{0.5f, 45.0f, 20.0f},
-                                           LayerCase{1.0f, 45.0f, 0.0f}),
-                         [](const auto& info) { return "Effect" + ParamNames::Number(info.param.effect) + "CameraAt" + ParamNames::Number(info.param.cameraX); });
+                                           LayerCase{1.0f, 45.0f, 0.0f}, LayerCase{0.0f, 10.5f, 0.0f, 25.0f},
+                                           LayerCase{0.0f, 55.0f, 50.0f, 25.0f}, LayerCase{0.5f, 55.0f, 25.0f, 25.0f},
+                                           LayerCase{0.0f, 42.0f, 40.0f, 5.0f}),
+                         [](const auto& info) {
+                           return "Effect" + ParamNames::Number(info.param.effect) + "CameraAt" +
+                                  ParamNames::Number(info.param.cameraX) + "Width" + ParamNames::Number(info.param.width);
+                         });
+
+TEST_F(ParallaxSceneTest, LayersOfOneSceneJumpByTheirOwnWidths) {
+  LoadLayers({{"Near", 10.0f, 0.0f}, {"Far", 25.0f, 0.5f}});
+  // The lead is 52 for the near layer and 26 for the far one, so the far layer is done after a
+  // single jump while the near one needs five.
+  MoveCamera(52.0f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Layer("Near")->startposx, 10.0f);
+  EXPECT_FLOAT_EQ(Layer("Far")->startposx, 25.0f);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(Layer("Near")->startposx, 50.0f);
+  EXPECT_FLOAT_EQ(Layer("Far")->startposx, 25.0f);
+  EXPECT_FLOAT_EQ(Layer("Near")->transform().position().x, 50.0f);
+  EXPECT_FLOAT_EQ(Layer("Far")->transform().position().x, 51.0f);
+}
+
+TEST_F(ParallaxSceneTest, LayersKeepUpWithACameraThatDrivesOn) {
+  const std::vector<LayerSpec> specs = {{"Near", 5.0f, 0.0f}, {"Far", 25.0f, 0.5f}};
+  LoadLayers(specs);
+  // Half a unit per frame takes the camera to 61. Each layer has to jump on the way, in the very
+  // frame in which the camera's lead outgrows its width.
+  for (int step = 1; step <= 122; ++step) {
+    const float cameraX = 0.5f * static_cast<float>(step);
+    MoveCamera(cameraX);
+    RunFrames(1);
+    for (const LayerSpec& spec : specs) {
+      const float lead = cameraX * (1.0f - spec.effect);
+      EXPECT_LE(lead - Layer(spec.name)->startposx, spec.width) << spec.name << " with the camera at " << cameraX;
+    }
+  }
+  EXPECT_FLOAT_EQ(Layer("Near")->startposx, 60.0f);
+  EXPECT_FLOAT_EQ(Layer("Far")->startposx, 25.0f);
+}
 
 }  // namespace
